Edits in the relay dialog can be lost or go missing from the table. If the dialog is minimised and restored, it reloads from the image and discards unpacked choices, and minimising also announces that the dialog has gone. If the user switches to another application and comes back to a different window of ours, the dialog stays up with its edits unpacked. Listeners to `hidden()` are told before the table is updated, and a set-point or fault menu left open can still change a cell afterwards. Edits should survive minimising, and the table should be current when `hidden()` is emitted.

The dialog has a simple contract. Showing it unpacks the relay table into the cells, and pressing Ok or moving to another window of the program puts the cells back. The class goes out of its way to protect edits, since Esc and the window manager's close request leave the dialog up so that nothing is dropped. The show, hide and activation code still has several paths where that protection fails, and all of them concern when the cells and the table are allowed to disagree.

The first path is minimising. Qt delivers show and hide events for two different reasons: the program called `show()` or `hide()`, or the window system minimised or restored the window. The second sort is marked spontaneous. `showEvent` calls `FormShow` for both, so a restore refills the cells from an image that has not received the edits. The dialog has no minimise button, but minimising its parent or showing the desktop can probably still minimise it.

Take cell 7, which is event 7 of the first relay, with code 0 in the table. The user picks code 3, the dialog is minimised and then restored. Under the present lines the restore runs `FormShow`, the cell goes back to 0, and a later Ok stores 0. With the spontaneous check, `FormShow` is skipped on the restore, the cell still holds 3, and Ok stores 3.

`hideEvent` has the matching fault: it emits `hidden()` even when the dialog is only minimised. That signal is meant to say that the dialog went away by Ok or because another window took over, so a listener would act on something that has not happened. Returning early on a spontaneous hide fixes this. I considered packing on minimise instead, but that would mark the image as edited merely because a window was iconified, so leaving the cells alone is the smaller and more predictable behaviour.

The second path is leaving the program. `FormDeactivate` deliberately returns when there is no active window, because another application taking over should not close the dialog. It probably runs only when the dialog itself loses activation, and that has already happened by the time the user comes back. If they return by clicking the main window, the dialog is not notified again and stays visible with unpacked edits, so anything that reads the table from there gets the old codes.

To catch that return I follow `QGuiApplication::focusWindowChanged` and call `FormDeactivate` from it, so its existing conditions still decide. The handler must not act too eagerly: a dialog that has just been shown may be visible before its own activation arrives, and another window could gain focus in between. I therefore remember whether the dialog has been active since it was shown, and act only if it has. The flag lives in the lambda's capture because nothing else needs it. It survives a spell with no active window, which is exactly the case to handle, and it is cleared when focus changes while the dialog is hidden.

The third path is ordering. `BtnERClick` and `FormDeactivate` both call `hide()` and then `Pack()`, and `hide()` emits `hidden()` through `hideEvent`. A listener therefore runs while the table still has the old codes. With the same cell 7 and an otherwise empty table, the two bits of event 7 sit at the top of byte 1, so a slot reading `RelayTable[1]` sees 0x00 today. Packing first makes it see 0xC0. The final state after either function returns is the same as before, and only the order in which listeners hear about the change and the hiding is swapped.

The last gap is a menu that is still open when the dialog goes away, for instance because another window of the program takes over. Hiding a parent does not necessarily close a popup, and its actions would probably still set the remembered cell. That choice would come after packing, and the next show would overwrite it without a trace. Closing both menus in `hideEvent`, after the spontaneous check, removes that opening. Calling `close()` on a menu that is not showing does nothing harmful, so there is no need to know which of the two was up.

Both event handlers now call `spontaneous()`, which needs the complete event types, so the file has to include `QHideEvent` and `QShowEvent` itself. The description at the top also says that the dialog hides and then packs, which has to be restated in the new order, with a word on minimising.

Tests should pin each path separately. One changes a cell, delivers a spontaneous hide and show, and expects the code to be kept with no `hidden()` emission. Another connects a slot to `hidden()` that reads `RelayTable`, presses Ok and expects the new code there. A third activates the dialog, moves to no active window and then to another window, and expects the dialog to be hidden with its cells packed. A menu opened before Ok should no longer be visible afterwards.

@@ -4,7 +4,9 @@
  * Right-clicking a cell opens the set-point menu or the fault menu, and the chosen item sets the
  * code of the cell remembered in popupCell_. Showing the dialog unpacks the table into the cells
  * and hides the columns of relays absent from RelayMask. Ok, or activation moving to another of
- * the program's windows, hides the dialog and packs every cell back into the image.
+ * the program's windows, packs every cell back into the image and then hides the dialog, so the
+ * table is up to date when hidden() is emitted. Minimising and restoring the dialog does neither:
+ * the cells keep the edits not packed yet.
  */
 #include "ui/EdRL.h"
 
@@ -13,12 +15,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <iterator>
 
@@ -180,6 +184,22 @@
     BtnER->setGeometry(right + 12, kScrollTop + kScrollHeight - 28, 72, 28);
     connect(BtnER, &QPushButton::clicked, this, &TFormRELE::BtnERClick);
 
+    // WindowDeactivate reaches only the window that loses activation. When the user leaves for
+    // another application and comes back to another window of this program, the dialog has lost
+    // activation already and hears nothing, so the focus window is followed as well.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, wasActive = false]() mutable {
+                const QWidget* active = QApplication::activeWindow();
+                if (!isVisible() || active == this) {
+                    wasActive = isVisible();
+                } else if (active && wasActive) {
+                    // Without wasActive, a dialog just shown could be hidden before its own
+                    // activation arrives.
+                    wasActive = false;
+                    FormDeactivate();
+                }
+            });
+
     setFixedSize(BtnER->geometry().right() + 12, kScrollTop + kScrollHeight + 10);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -250,19 +270,27 @@
 }
 
 void TFormRELE::showEvent(QShowEvent* e) {
-    // The cells are filled before the base class shows the dialog.
-    FormShow();
+    // The cells are filled before the base class shows the dialog. A spontaneous event only
+    // restores a minimised dialog: filling the cells again would drop the edits not packed yet.
+    if (!e->spontaneous()) FormShow();
     QDialog::showEvent(e);
 }
 
 void TFormRELE::hideEvent(QHideEvent* e) {
     QDialog::hideEvent(e);
+    // A spontaneous event means the window system minimised the dialog, which is still up.
+    if (e->spontaneous()) return;
+    // The cells are packed by now: a choice from a menu left open would change a cell only until
+    // the next UnPack.
+    PopUstav->close();
+    PopError->close();
     emit hidden();
 }
 
 void TFormRELE::BtnERClick() {
+    // Packs first, since hide() emits hidden() and its listeners may read the table.
+    Pack();
     hide();
-    Pack();
 }
 
 void TFormRELE::FormDeactivate() {
@@ -272,8 +300,9 @@
     // Returns when the dialog is already hidden, when activation went to another application or to
     // no window, or when this dialog itself is active.
     if (!isVisible() || !active || active == this) return;
+    // In the same order as BtnERClick, for the listeners of hidden().
+    Pack();
     hide();
-    Pack();
 }
 
 bool TFormRELE::event(QEvent* e) {
